`json::locate` misses an object member whose name is written with escapes, such as `"\u0069d"` for `id`, although the readers treat it as that key. Error positions then point at the wrong value. Such members should be found under their decoded name, also when counting occurrences.

In `step_into`, the key of each member is the slice of raw text between its quotes, with escapes left undecoded, and this slice is compared directly with `step.key`. The caller passes a key in its plain form, because the same names go to `find_fields` and `first_repeated`, which work on members that simdjson has probably already decoded. So a member written as `"\u0069d"` is the field `id` to the reader but a different key to the scan that has to say where it stands. The session index reader combines `describe`, `locate` and `at_position` in its messages, so a correct complaint can end with a misleading line and column.

Take `{"\u0069d": 7}` and a step to the key `id`. The slice today is the seven characters `\u0069d`, which differ from `id`, so the member is passed over and the value at offset 12 is not found; `locate` then stays at the enclosing object. With `{"id":1,"\u0069d":2}` only the member at offset 1 matches, so the last occurrence appears to be the value at offset 6, and a second occurrence is not counted. Once names are compared decoded, the first text gives offset 12. In the second text, both the last and the second occurrence give offset 18.

I want the decoding in a small helper, `names_key`, which takes the name with its quotes. A name without a backslash keeps the direct comparison, so ordinary texts pay only for a search for that character. Otherwise the quoted name is itself a complete JSON text, and `Value::parse` can decode it, surrogate pairs and short escapes included. Decoding by hand would duplicate rules that the library already has. Escaping `step.key` and comparing raw text would not work, because one key can be written in many escaped forms.

`locate` is meant for texts that parsed, so a broken name should not occur, but I still do not want an exception from code that only places an error. I therefore parse with exceptions off and treat a result that is not a string as no match. Offsets keep referring to the raw text, since only the comparison uses the decoded form. Tests should pin both examples above, a name with an escaped quote or backslash, and a plain name that gives the same offset as before.

@@ -851,6 +851,17 @@
     return i;
 }
 
+// Whether a member's name, given with its quotes as it stands in the text, reads as `key`.
+bool names_key(std::string_view name, std::string_view key) {
+    // Without a backslash the bytes between the quotes are the key itself.
+    if (name.find('\\') == std::string_view::npos) return name.substr(1, name.size() - 2) == key;
+    // A quoted name is a JSON text of its own. Exceptions are off, so a broken one gives a
+    // discarded value, which holds no string and matches nothing.
+    const Value decoded = Value::parse(name, nullptr, false);
+    const auto* characters = decoded.get_ptr<const Value::string_t*>();
+    return characters != nullptr && *characters == key;
+}
+
 // The start of the value one step inside the container at i; none when there is no such value.
 std::optional<std::size_t> step_into(std::string_view text, std::size_t i, const PathStep& step) {
     if (i >= text.size()) return std::nullopt;
@@ -873,12 +884,12 @@
     std::size_t at = skip_space(text, i + 1);
     while (at < text.size() && text[at] == '"') {
         const std::size_t key_end = skip_string(text, at);
-        // The bytes between the quotes, as they stand in the text with escapes not decoded. For
-        // "id" at offset 1, key_end is 5 and the length 5 - 1 - 2 = 2.
-        const std::string_view key = text.substr(at + 1, key_end - at - 2);
+        // The name with its quotes, escapes not yet decoded. For "id" at offset 1, key_end is 5
+        // and the length 5 - 1 = 4.
+        const std::string_view name = text.substr(at, key_end - at);
         at = skip_space(text, key_end);
         if (at < text.size() && text[at] == ':') at = skip_space(text, at + 1);
-        if (key == step.key) {
+        if (names_key(name, step.key)) {
             found = at;
             // Occurrences count from 1, and 0 asks for the last one: `seen` is at least 1 here, so
             // 0 does not match, the scan runs to the end and `found` keeps the latest hit. Asking
